The stage 2 tests put every via on the one egress interface `Vlan10`, so no test covers the same via address on two interfaces of one VRF. The stage keys its via records by address and interface, and that separation should be pinned down.

Let the test helpers work with a via on another interface, leaving existing calls as they are. Add cases showing that one via address on two interfaces gives two records and two proactive ARP entries, that dropping one keeps the other, and that a neighbour change affects only the requester on its own interface.

The helpers in this test file fix the interface in too many places. `Stage::viaIs` builds its input entry from `nhIntf(nexthop, kIntf)`. `viaDel`, `hasOutput`, `outputOf` and `record` also pass `kIntf`, and so does the expected value built by `output`. The comment on `kIntf` says as much: it is the egress interface of every via below. A test that goes through these helpers therefore cannot describe a second via on another interface.

That matters because the interface is part of the identity the stage works with. A request key is a `NexthopIntfId`, which holds a nexthop and an interface id, and the neighbour table is keyed by interface and address. One gateway address configured on two VLANs of the same VRF is two vias with two neighbours and possibly two MACs. If the stage grouped requesters by address alone, the second VLAN would get the MAC learnt on the first, and a test that uses only `Vlan10` would probably still pass.

`neighbourKey` already has the shape I want: its `intfName` parameter defaults to `kIntf`. I give the other helpers the same trailing parameter under the same name and with the same default. Existing calls then mean exactly what they mean today, and a new test names the interface only where it differs.

One alternative is to leave the helpers alone and write the new tests directly against `viaMap`, `macMap` and `neighbours`. That takes fewer changes to shared code, but each assertion would spell out `nhIntf`, `ip` and `mac` calls, and the point of the test would be hard to see. Another alternative is an interface member in `Stage`, but a single stage has to hold vias on both interfaces at once, so the choice belongs to each call and not to the fixture.

In `arpEntry` the second parameter is already the ARP VRF id, and callers pass it by position, so the interface has to come third. A test for the second interface therefore writes `arpEntry(kViaA, kRedArpId, kOtherIntf)`. Repeating the default id is slightly verbose, but putting the interface second would break the calls that pass an id there.

Four comments stop being true and have to change with the helpers. The one on `kIntf` claims it is the interface of every via. The one on `neighbourKey` says that passing another interface gives a key no stage tracks, which is false once a test puts a via there. The ones on `output` and `record` mention `kIntf` as the only interface, so I word them around the interface that is passed in. I also add `kOtherIntf`, set to `Vlan20`, next to `kIntf`.

The first new case covers tracking. It starts a stage with no neighbours and requests `10.0.0.1` through `10.0.0.254` on `Vlan10` and again on `Vlan20`. I expect two request records with one requester each, and two recorded ARP changes in the order of the requests. Using the same nexthop address both times is deliberate, because then only the interface distinguishes the two input entries.

With today's helpers the same intent collapses. Calling `viaIs("10.0.0.1", kViaA)` twice writes an equal entry under the same key, and an equal entry notifies nothing, so there is one record and one ARP entry for `Vlan10`. With the optional argument, the second call writes an entry under the key of `10.0.0.1` and `Vlan20`, so the input map holds two entries and the stage sees two additions.

The same case then deletes the nexthop on `Vlan10`. That record loses its only requester, so the record and its ARP entry must go, while the `Vlan20` record and its ARP entry must remain. This checks that removal uses the full key too, since a stage that adds correctly but removes by address would only be caught here.

The second case covers MAC learning. With both vias tracked, the neighbour is first learnt on `Vlan20` only, with `kMac2`. The output for `Vlan20` must carry `00:1c:73:aa:bb:02`, while `10.0.0.1` on `Vlan10` must have no output and a zero MAC in its record. Then the neighbour on `Vlan10` resolves with `kMac1`, and both outputs must exist with different MACs. Two distinct MACs are needed here, because with a shared one a mix-up between the interfaces would not show.

Finally, the neighbour on `Vlan20` is removed, which `neighbourDel` can now express. The `Vlan20` output must disappear and the `Vlan10` output must still carry `00:1c:73:aa:bb:01`. Before that step I assert that the output map holds two entries, so the withdrawal really starts from a state in which both are published.

I place the first case with the via tracking tests, just before the one in which two VRFs share a via, because it asks the same question for the interface instead of the VRF. The second goes before `NeighbourThatIsNoViaChangesNothing`, which deals with neighbours that match no via. Both rely only on behaviour that the stage should already have, so they should pass without any change outside the tests. If one fails, that points to a real fault in how the stage keys its vias.

@@ -51,9 +51,12 @@
 // from the maps or from proactive ARP are left out.
 constexpr std::string_view kTraceFilter = "FwdViaNexthopToViaNexthopMacSm/9";
 
-// The egress interface of every via below, and the L2 port its neighbours are learnt on.
+// The egress interface of a via unless a test names another one, and the L2 port the neighbours
+// are learnt on.
 constexpr std::string_view kIntf = "Vlan10";
 constexpr std::string_view kL2 = "Ethernet7";
+// A second egress interface, for tests that use one via address on two interfaces.
+constexpr std::string_view kOtherIntf = "Vlan20";
 // Two vias and two distinct MACs, so a move between vias or a MAC change can be told apart in the
 // outputs.
 constexpr std::string_view kViaA = "10.0.0.254";
@@ -67,23 +70,25 @@
 // stage computes the same id, and the traces print it as arpVrfId 1005.
 constexpr Vrf::VrfIdMap::VrfId kRedArpId = kRedId + Plane::VrfL3StatusAll::arpVrfIdOffset;
 
-// Builds the neighbour-table key for a via. The interface defaults to the via's egress interface,
-// so passing another interface gives a key no stage tracks.
+// Builds the neighbour-table key for a via. The interface defaults to kIntf, as it does in the
+// other helpers. A stage tracks the key only if it has a via with that address on that interface.
 NextHopKey neighbourKey(std::string_view via, std::string_view intfName = kIntf) {
   return NextHopKey(intf(intfName), ip(via));
 }
 
 // The proactive ARP entry a stage adds for a via: the neighbour key plus that VRF's ARP id. The
 // blue VRF passes its own id.
-ClientEntry arpEntry(std::string_view via, Vrf::VrfIdMap::VrfId arpVrfId = kRedArpId) {
-  return ClientEntry(neighbourKey(via), arpVrfId);
-}
-
-// The output entry expected for a requester. The nexthop is keyed on kIntf, the same as the input
-// entries written by Stage::viaIs.
+ClientEntry arpEntry(std::string_view via, Vrf::VrfIdMap::VrfId arpVrfId = kRedArpId,
+                     std::string_view intfName = kIntf) {
+  return ClientEntry(neighbourKey(via, intfName), arpVrfId);
+}
+
+// The output entry expected for a requester. The nexthop is keyed on the given interface, the same
+// as the input entries written by Stage::viaIs.
 NexthopToViaNexthopMacMapEntry output(std::string_view nexthop, std::string_view via,
-                                      std::string_view macText) {
-  return NexthopToViaNexthopMacMapEntry(nhIntf(nexthop, kIntf), ip(via), mac(macText));
+                                      std::string_view macText,
+                                      std::string_view intfName = kIntf) {
+  return NexthopToViaNexthopMacMapEntry(nhIntf(nexthop, intfName), ip(via), mac(macText));
 }
 
 // The host around the stages: VRF L3 status, the neighbour table, proactive ARP. Like the root's
@@ -123,11 +128,14 @@
 
   // An empty l2 name gives a neighbour with a MAC but no L2 port. The MAC tests use it to leave a
   // via unresolved.
-  void neighbourIs(std::string_view via, std::string_view l2, std::string_view macText) {
-    neighbours->nextHopInfoIs(neighbourKey(via), NextHopInfo(intf(l2), mac(macText)));
+  void neighbourIs(std::string_view via, std::string_view l2, std::string_view macText,
+                   std::string_view intfName = kIntf) {
+    neighbours->nextHopInfoIs(neighbourKey(via, intfName), NextHopInfo(intf(l2), mac(macText)));
   }
   // Removing the entry goes through the same fan-out as a write, so every stage re-checks the via.
-  void neighbourDel(std::string_view via) { neighbours->nextHopInfoDel(neighbourKey(via)); }
+  void neighbourDel(std::string_view via, std::string_view intfName = kIntf) {
+    neighbours->nextHopInfoDel(neighbourKey(via, intfName));
+  }
 };
 
 // One VRF's stage 2 with its input map (written here as stage 1 would) and its output map.
@@ -176,19 +184,24 @@
   // The stage reacts synchronously through its input notification, so effects are visible on
   // return. Rewriting an existing nexthop with another via is handled as a deletion from the old
   // via followed by an addition to the new one.
-  void viaIs(std::string_view nexthop, std::string_view via) {
-    viaMap->mapIs(NexthopToViaNexthopMapEntry(nhIntf(nexthop, kIntf), ip(via)));
-  }
-  void viaDel(std::string_view nexthop) { viaMap->mapDel(nhIntf(nexthop, kIntf)); }
-
-  bool hasOutput(std::string_view nexthop) const { return macMap->mapHas(nhIntf(nexthop, kIntf)); }
-  NexthopToViaNexthopMacMapEntry outputOf(std::string_view nexthop) const {
-    return macMap->map(nhIntf(nexthop, kIntf));
-  }
-  // Looks up the request record for a via on kIntf. The result is null once the via is no longer
-  // tracked.
-  ViaNexthopRequest::Ptr record(std::string_view via) const {
-    return sm->allViaNexthopRequests()->viaNexthopRequest(nhIntf(via, kIntf));
+  void viaIs(std::string_view nexthop, std::string_view via, std::string_view intfName = kIntf) {
+    viaMap->mapIs(NexthopToViaNexthopMapEntry(nhIntf(nexthop, intfName), ip(via)));
+  }
+  void viaDel(std::string_view nexthop, std::string_view intfName = kIntf) {
+    viaMap->mapDel(nhIntf(nexthop, intfName));
+  }
+
+  bool hasOutput(std::string_view nexthop, std::string_view intfName = kIntf) const {
+    return macMap->mapHas(nhIntf(nexthop, intfName));
+  }
+  NexthopToViaNexthopMacMapEntry outputOf(std::string_view nexthop,
+                                          std::string_view intfName = kIntf) const {
+    return macMap->map(nhIntf(nexthop, intfName));
+  }
+  // Looks up the request record for a via on the given interface. The result is null once the via
+  // is no longer tracked there.
+  ViaNexthopRequest::Ptr record(std::string_view via, std::string_view intfName = kIntf) const {
+    return sm->allViaNexthopRequests()->viaNexthopRequest(nhIntf(via, intfName));
   }
 };
 
@@ -496,6 +509,27 @@
   EXPECT_EQ(held->macAddr(), mac(kMac1));
 }
 
+TEST(ViaNexthopToViaNexthopMacSm, OneViaAddressOnTwoInterfacesIsTrackedAsTwoVias) {
+  Host host;
+  Stage red(host);
+  red.start();
+  // Same nexthop and same via address: only the interface tells the two requests apart.
+  red.viaIs("10.0.0.1", kViaA);
+  red.viaIs("10.0.0.1", kViaA, kOtherIntf);
+  EXPECT_EQ(red.sm->allViaNexthopRequests()->viaNexthopRequestCount(), 2u);
+  EXPECT_EQ(red.record(kViaA)->requesterCollCount(), 1u);
+  EXPECT_EQ(red.record(kViaA, kOtherIntf)->requesterCollCount(), 1u);
+  EXPECT_EQ(host.arpChanges->keys,
+            (std::vector{arpEntry(kViaA), arpEntry(kViaA, kRedArpId, kOtherIntf)}));
+
+  // The via on the first interface goes; the one on the second keeps its record and ARP entry.
+  red.viaDel("10.0.0.1");
+  EXPECT_FALSE(red.record(kViaA));
+  EXPECT_FALSE(host.clientConfig->entryHas(arpEntry(kViaA)));
+  EXPECT_TRUE(red.record(kViaA, kOtherIntf));
+  EXPECT_TRUE(host.clientConfig->entryHas(arpEntry(kViaA, kRedArpId, kOtherIntf)));
+}
+
 TEST(ViaNexthopToViaNexthopMacSm, TwoVrfsSharingAViaKeepTwoArpEntries) {
   Host host;
   Stage red(host, "red", kRedId);
@@ -652,6 +686,30 @@
   red.sm->handleNexthopInfo(neighbourKey(kViaA));
   EXPECT_EQ(red.outputOf("10.0.0.1"), output("10.0.0.1", kViaA, kMac1));
   EXPECT_EQ(red.outputOf("10.0.0.2"), output("10.0.0.2", kViaA, kMac1));
+}
+
+TEST(ViaNexthopToViaNexthopMacSm, NeighbourDecidesOnlyTheViaOnItsOwnInterface) {
+  Host host;
+  Stage red(host);
+  red.start();
+  red.viaIs("10.0.0.1", kViaA);
+  red.viaIs("10.0.0.1", kViaA, kOtherIntf);
+  // Learnt on the second interface only: the via on the first stays unresolved.
+  host.neighbourIs(kViaA, kL2, kMac2, kOtherIntf);
+  EXPECT_EQ(red.outputOf("10.0.0.1", kOtherIntf), output("10.0.0.1", kViaA, kMac2, kOtherIntf));
+  EXPECT_FALSE(red.hasOutput("10.0.0.1"));
+  EXPECT_TRUE(red.record(kViaA)->macAddr().isZero());
+
+  // Each interface publishes the MAC learnt there.
+  host.neighbourIs(kViaA, kL2, kMac1);
+  EXPECT_EQ(red.macMap->mapCount(), 2u);
+  EXPECT_EQ(red.outputOf("10.0.0.1"), output("10.0.0.1", kViaA, kMac1));
+  EXPECT_EQ(red.outputOf("10.0.0.1", kOtherIntf), output("10.0.0.1", kViaA, kMac2, kOtherIntf));
+
+  // Losing the neighbour on one interface withdraws only that interface's entry.
+  host.neighbourDel(kViaA, kOtherIntf);
+  EXPECT_FALSE(red.hasOutput("10.0.0.1", kOtherIntf));
+  EXPECT_EQ(red.outputOf("10.0.0.1"), output("10.0.0.1", kViaA, kMac1));
 }
 
 TEST(ViaNexthopToViaNexthopMacSm, NeighbourThatIsNoViaChangesNothing) {
